The built-in player wastes bonus items. It aims at where a creep stood when the plan was laid, and the creep may be one already dying. If the pick does not take, it still taps the map, which can select something there. If a window interrupts between pick and drop, the picked item stays in hand and the next unrelated map tap spends it.

The player should drop the item where a living creep is now, give up the plan when no item is in hand, and use an item left in hand before planning anything else, provided a living creep is there and the map takes touches.

A bonus item takes two taps: one on its button in the box and one on the map where it should land. The player makes at most one tap each time it thinks, so some battle steps pass between the two. The present code treats the pair as if nothing could change in between, and the faults come from that.

The first fault is the aim. planBonusItem picks a creep, converts its position with mapToScreen straight away and hands the resulting point to planBonusItemAt. The second step of that plan captures the point as target and returns it unchanged when its turn comes. Suppose the creep is at screen point (400, 300) when the plan is laid and has walked to (412, 300) by the time of the drop. The present lines tap (400, 300). Computing the point inside the drop step gives (412, 300).

The choice of creep has a related weakness. The loop accepts any unit of type kUnitTypeCreep and keeps the last one it meets, without asking whether it is dying. The board probably still lists a creep while its death plays out, and an item aimed at such a creep is largely wasted. Unit has isDying(), so the loop can skip those. I keep the rule that the last match wins, because a different way of ranking creeps is a separate question.

The second fault is that the drop step never checks that the pick worked. BoxMenu ignores touches for half a second after it closes (kDisableAfterClose), so a pick soon after an earlier drop can be lost. The second tap then reaches the map with no item to place, and whatever lies under the point, such as a tower or a tower place, probably reacts. The box reports its state through stateId(), and kWait means that an item is picked and the box waits for a map tap. That is the condition the drop should depend on.

The third fault is the interruption. When a window covers the battle, think clears the plan and taps the close control. If the pick has already happened, clearing the plan removes the drop but leaves the box waiting. The next call to plan may then lay a build, whose first tap marks a tower place, and that tap would be taken as the drop. The item goes to an arbitrary spot and the build fails as well.

I want two small questions answered in one place each: is an item in hand, and where should an item go now. Both fit as free functions in the unnamed namespace beside openMenuCloser, which has the same shape: it looks at the layer and returns a point or nothing. No member is needed, so the class declaration stays as it is. A third helper returns a given point only while an item is in hand, because both kinds of drop need that condition.

For the recovery I considered putting the check in plan, before the wave call. That does not work for every player, because plan is virtual and the smarter player lays its own plans. Putting it in think, just before plan is called, covers both. It runs only when m_plan is empty, so it cannot interfere with a normal pick and drop, where the drop is still queued. The step it queues is taken in the same call, so the item is used at the first thought after the window has closed.

The other option would be to keep the plan when a window opens instead of clearing it. I reject that because the remaining steps of a build or upgrade rely on menus whose state after the window is uncertain, and starting afresh is a deliberate choice there. Only the item in hand survives the interruption as real game state, so only it needs special treatment. The comment about starting afresh has to mention this exception.

There are cases with no living creep. If the creeps die between pick and drop, the drop step falls back to the point computed when the plan was laid. That spends the item as today, whereas giving up would leave it in hand for an unrelated tap. If an item is left over after a window and there is no living creep, or the map is not taking touches, the recovery does not apply and ordinary planning goes on as it does now. I accept that, because making the player wait could hold back a wave call.

planBonusItemAt keeps its signature and its meaning: the point it is given is still the point tapped, because a caller may have chosen it as the centre of a group. What changes for its callers is that the drop step now yields nothing when no item is in hand. The plan is then dropped and planGivenUp runs, which matches how that hook is described. I should still check that the smarter player's handling of planGivenUp is harmless after a failed pick. It probably is, since the other plans already end that way when a button is missing.

One assumption deserves a check: the box has to leave kWait once the map tap places the item. BoxMenu describes the wait as lasting for the next tap on the map, so this should hold. If a placement were refused and the box kept waiting, the player would aim again at a living creep on its next thought, which is still better than spending the item on a tower place.

Tests should pin down four things. With a creep that moves between the two taps, the second tap should land at its new screen position. With a dying creep last in the list and a living one before it, the living one should be the target. With a pick the box ignored, no map tap should follow. With a window opened after the pick, the first map tap after closing it should be at a living creep, and the box should no longer be waiting afterwards.

@@ -5,6 +5,7 @@
 
 #include "app/ShownNodes.h"
 #include "battle/Unit.h"
+#include "battle_ui/BoxMenu.h"
 #include "battle_ui/GameLayer.h"
 #include "battle_ui/MenuCreateTower.h"
 #include "battle_ui/MenuTower.h"
@@ -87,6 +88,33 @@
     return std::nullopt;
 }
 
+// Whether a bonus item is in hand: picked from its box, which takes the next tap on the map as
+// the place to drop it.
+bool itemInHand(GameLayer& layer) {
+    for (const auto& box : layer.getBoxMenus()) {
+        if (box->stateId() == BoxMenu::kWait) return true;
+    }
+    return false;
+}
+
+// Where a bonus item should go at this moment: the screen point of the last creep on the
+// board's list that is not dying, or nothing without one.
+std::optional<engine::Vec2> itemTarget(GameLayer& layer) {
+    const Unit* creep = nullptr;
+    for (const auto& unit : layer.getGameBoard().getUnits()) {
+        if (unit->getType() == kUnitTypeCreep && !unit->isDying()) creep = unit.get();
+    }
+    if (!creep) return std::nullopt;
+    return layer.mapToScreen(creep->getPosition());
+}
+
+// The tap that drops the item in hand at that screen point. Nothing when the pick did not take
+// (a box ignores touches for a moment after it closes): the tap would reach the map itself.
+std::optional<engine::Vec2> itemDrop(GameLayer& layer, const engine::Vec2& point) {
+    if (!itemInHand(layer)) return std::nullopt;
+    return point;
+}
+
 }  // namespace
 
 AutoPlayer::AutoPlayer(std::function<void(const engine::Vec2&)> tap) : m_tap(std::move(tap)) {}
@@ -108,11 +136,17 @@
 
 void AutoPlayer::think(GameLayer& layer) {
     // A window over the battle pauses it and takes every tap: close it first, and start the
-    // interrupted plan afresh afterwards.
+    // interrupted plan afresh afterwards. Only a bonus item already picked outlives its plan;
+    // it is dealt with below.
     if (engine::Node* close = closeControlOverBattle(layer)) {
         m_plan.clear();
         tap(centreOnScreen(close));
         return;
+    }
+    // An item left in hand by an interrupted plan would be spent by the next plan's first tap
+    // on the map, wherever that goes: drop it on a creep before planning anything else.
+    if (m_plan.empty() && itemInHand(layer) && layer.isTouchNormal() && itemTarget(layer)) {
+        m_plan.push_back([](GameLayer& l) { return itemTarget(l); });
     }
     if (m_plan.empty()) plan(layer);
     if (m_plan.empty()) return;
@@ -204,15 +238,15 @@
 
 bool AutoPlayer::planBonusItem(GameLayer& layer) {
     if (!layer.isTouchNormal()) return false;
-    Unit* creep = nullptr;
-    for (const auto& unit : layer.getGameBoard().getUnits()) {
-        if (unit->getType() == kUnitTypeCreep) creep = unit.get();
-    }
-    if (!creep || layer.getBoxMenus().empty()) return false;
+    const std::optional<engine::Vec2> target = itemTarget(layer);
+    if (!target || layer.getBoxMenus().empty()) return false;
     BoxMenu* box = layer.getBoxMenus().front().get();
     for (const auto& [name, item] : box->getItems()) {
         if (!box->isItemActive(name)) continue;
-        planBonusItemAt(name, layer.mapToScreen(creep->getPosition()));
+        m_plan.push_back([picked = name](GameLayer& l) { return tapShown(l.getBoxMenus().front().get(), picked); });
+        // The creeps walk on between the two taps, so the drop is aimed when its turn comes; the
+        // point planned now serves only when no living creep is left by then.
+        m_plan.push_back([planned = *target](GameLayer& l) { return itemDrop(l, itemTarget(l).value_or(planned)); });
         return true;
     }
     return false;
@@ -220,7 +254,7 @@
 
 void AutoPlayer::planBonusItemAt(const std::string& item, const engine::Vec2& target) {
     m_plan.push_back([item](GameLayer& l) { return tapShown(l.getBoxMenus().front().get(), item); });
-    m_plan.push_back([target](GameLayer&) -> std::optional<engine::Vec2> { return target; });
+    m_plan.push_back([target](GameLayer& l) { return itemDrop(l, target); });
 }
 
 void AutoPlayer::tap(const engine::Vec2& point) {
